The oficina core tests mostly pin where things end up, not what happens on the way. Nothing in them shows a progress report reaching the interface while a task is still running, with the fake seam or with real threads. They also do not check that abandoning a task cancels it, that loop, metronome and record return to their earlier state when run again, or that a slider drag or pointer gesture undoes as one step. Please cover these cases, so a regression in feedback, toggles or undo fails here. Program behaviour must not change.

The gap is clearest at the end of the first fake-seam test. The background runs to completion, `tr->terminou()` is already true, and only then does the test call `entregar`. The expected order is "fundo" followed by "fim ", with no entry from the progress callback. That correctly pins the rule that a finished task no longer reports progress, but it means the callback is only ever observed not running. If progress delivery broke completely, this expectation would still hold.

To see progress, the interface has to run while the task is still in the background. `TrabalhosFalsos` runs background work on the calling thread and keeps separate queues for background and interface, so the task itself can call `t.entregar()` halfway through. That plays the role of the interface waking up mid-task, with no threads and no timing. I prefer it to extending the existing test, because that test needs the opposite order, where delivery happens only after the end.

A concrete input shows the difference. The task reports 0.25, then 0.5, then the text "metade", and delivers. It then reports 0.75 and delivers again. If the same reports were made and delivery waited until after the end, as in the present test, the progress callback would record nothing. With delivery in the middle, the recorded fractions must be 0.5 and 0.75. The 0.25 never appears, because notices are coalesced and the callback reads the latest value.

The same input pins how the text is read. `tomarTexto` is documented to return the last text once and then stay empty until a new one arrives. The first notice is therefore "anda metade" and the second is "anda " with nothing after it. The full order becomes those two entries, then "fundo", then "fim". I also check inside the callback that `terminou()` is false, since that is the property that separates progress from completion.

The nested delivery rests on one assumption: `rodarFundo` has to tolerate `entregar` being called from inside a task. The header keeps the two queues as separate vectors, and the task never touches the background one, so this is probably safe. It is still the first thing to check if the new case misbehaves.

Real threads need their own case. The present threaded test waits with `esperar`, advances the clock by 10 and checks which thread ran each side, so it only sees the final callback. A fault that held progress back until the thread exits would go unnoticed there. For the user that would look like a progress bar that sits still and then vanishes.

For that case I hold the task open with a pair of promises. The task sets its text, signals that it has reported, and blocks until the test releases it. The test waits for the signal, advances the fake clock by 10 and expects exactly one text, "metade", received on the interface thread, while `terminou()` and the final flag are both still false. Then it releases the task, waits for the thread and advances another 10 to receive the end.

Sleeping or polling would be the obvious alternative, but it makes the result depend on the scheduler. With the promises, the report is already queued before the clock moves, so the outcome is deterministic. I take the future for the release before starting the task, so the worker only waits on it. The checks between the signal and the release are `EXPECT` rather than `ASSERT`, because an early return there would leave the worker blocked and the destructor waiting for it. This needs the standard `<future>` header.

The abandonment case already checks that the final callback stays silent. `abandonar` also promises to cancel, and nothing next to that call verifies it. One check of `cancelado()` right after it closes that. I do not abandon the task before its background part runs, because `abandonar` waits for the work to leave and on the fake seam that would block forever.

For the actions, the table loop executes each entry and checks its effect after that single run. An action that only ever switched something on would pass. Loop, metronome and record are described as toggles, so after the table I run each of them twice and look at `ligada()` after each run. The first run must invert the value and the second must restore it.

I compare against the value read just before, rather than assuming the toggles start off. By that point the table has changed a good deal of state, and record, for example, may well still be on. If it reads true, the sequence is true, false, true; if it reads false, it is false, true, false. Either way, an action that only switches on fails one of the two comparisons. Placing the loop there also means the engine has already been created by the earlier actions, which the metronome probably relies on.

The drag lines at the end of the redraw test set the volume to 0.3 and 0.4, then finish and count redraws. They say nothing about undo, although one drag is meant to be one undo step. The new case repeats those two values and finishes with the mixer marked dirty, which must cause one redraw. It then undoes and expects the original volume. If each slide pushed its own step, undo would land on 0.3 and the check would fail. Redo must bring back 0.4.

The pointer gesture continues from that 0.4. The test takes the snapshot, writes 0.6 directly into the project, as a gesture in progress does, and ends it as changed with the arrangement dirty. A second gesture then ends without having changed anything. One undo must return to 0.4. If the idle gesture pushed a step, that undo would be spent on it and the volume would stay at 0.6, so a single check covers both rules.

I compare volumes with a tolerance of 1e-6, because undo probably restores the project from a serialized snapshot and the test should not depend on the last bit of a double. The remaining checks are exact: order, counts, thread identity and flags. The file's opening comment should also mention progress and undo, since it describes what these tests are about. Everything here is test code, so the program itself behaves as it does today.

@@ -1,8 +1,10 @@
 // O núcleo da oficina: o trabalho de fundo pela costura única, as ações com nome e o
-// redesenho só do que ficou sujo.
+// redesenho só do que ficou sujo. E o meio do caminho: o progresso antes do fim, o arrasto e
+// o gesto, que valem um passo de desfazer cada um.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -39,6 +41,34 @@
   EXPECT_EQ(t.emAndamento(), 0);
 }
 
+// No meio do trabalho a interface recebe o progresso: uma vez por entrega, com o último
+// valor, por mais avisos que a tarefa dê.
+TEST(Trabalhos, ProgressoChegaAntesDoFim) {
+  TrabalhosFalsos t;
+  std::vector<std::string> ordem;
+  std::vector<double> fracoes;
+  auto tr = t.rodar({[&](Trabalho& x) {
+                       x.definirFracao(0.25);
+                       x.definirFracao(0.5);
+                       x.definirTexto("metade");
+                       t.entregar();  // a interface anda com a tarefa ainda no fundo
+                       x.definirFracao(0.75);
+                       t.entregar();
+                       ordem.push_back("fundo");
+                     },
+                     [&](Trabalho& x) {
+                       EXPECT_FALSE(x.terminou());
+                       fracoes.push_back(x.progresso());
+                       ordem.push_back("anda " + x.tomarTexto());
+                     },
+                     [&](Trabalho&) { ordem.push_back("fim"); }});
+  t.terminarTudo();
+  EXPECT_TRUE(tr->terminou());
+  EXPECT_EQ(fracoes, (std::vector<double>{0.5, 0.75}));
+  // O texto é lido uma vez só: sem texto novo, o segundo aviso vem vazio.
+  EXPECT_EQ(ordem, (std::vector<std::string>{"anda metade", "anda ", "fundo", "fim"}));
+}
+
 TEST(Trabalhos, ErroCancelamentoEAbandono) {
   TrabalhosFalsos t;
   std::string fim;
@@ -55,6 +85,7 @@
   auto outro = t.rodar({[](Trabalho&) {}, {}, [&](Trabalho&) { chamou = true; }});
   t.rodarFundo();
   outro->abandonar();
+  EXPECT_TRUE(outro->cancelado());
   t.entregar();
   EXPECT_FALSE(chamou);
 }
@@ -72,6 +103,37 @@
   relogio.avancar(10);
   EXPECT_NE(noFundo, interface);
   EXPECT_EQ(noFim, interface);
+}
+
+// Com a tarefa ainda presa no fundo, o relógio já entrega o progresso na interface.
+TEST(Trabalhos, EmThreadsEntregaOProgressoComATarefaRodando) {
+  RelogioFalso relogio;
+  std::promise<void> relatou, seguir;
+  auto podeSeguir = seguir.get_future();
+  TrabalhosEmThreads t(relogio);
+  std::vector<std::string> textos;
+  std::thread::id noAndar;
+  bool fim = false;
+  auto tr = t.rodar({[&](Trabalho& x) {
+                       x.definirTexto("metade");
+                       relatou.set_value();
+                       podeSeguir.wait();
+                     },
+                     [&](Trabalho& x) {
+                       noAndar = std::this_thread::get_id();
+                       textos.push_back(x.tomarTexto());
+                     },
+                     [&](Trabalho&) { fim = true; }});
+  relatou.get_future().wait();
+  relogio.avancar(10);
+  EXPECT_EQ(textos, std::vector<std::string>{"metade"});
+  EXPECT_EQ(noAndar, std::this_thread::get_id());
+  EXPECT_FALSE(tr->terminou());
+  EXPECT_FALSE(fim);
+  seguir.set_value();
+  tr->esperar();
+  relogio.avancar(10);
+  EXPECT_TRUE(fim);
 }
 
 // A oficina com a costura falsa: a exportação só termina quando o teste manda.
@@ -121,6 +183,16 @@
     ASSERT_TRUE(b.of->acoes.achar(c.nome)) << c.nome;
     EXPECT_TRUE(b.of->acoes.executar(c.nome)) << c.nome;
     EXPECT_TRUE(c.efeito(b)) << c.nome;
+  }
+  // As alternâncias: executar inverte, executar de novo volta ao que era.
+  for (const char* nome : {"loop", "metronomo", "gravar"}) {
+    const Acao* acao = b.of->acoes.achar(nome);
+    ASSERT_TRUE(acao && acao->ligada) << nome;
+    const bool antes = acao->ligada();
+    EXPECT_TRUE(b.of->acoes.executar(nome)) << nome;
+    EXPECT_NE(acao->ligada(), antes) << nome;
+    EXPECT_TRUE(b.of->acoes.executar(nome)) << nome;
+    EXPECT_EQ(acao->ligada(), antes) << nome;
   }
   EXPECT_FALSE(b.of->acoes.executar("nao-existe"));
   // Sem render ligado, as exportações de áudio não estão disponíveis (nada acontece).
@@ -161,3 +233,30 @@
   b.of->terminarDeslize();
   EXPECT_EQ(b.vista.redesenhos, antes + 2);
 }
+
+// Um arrasto inteiro é um passo de desfazer, e um gesto também; o gesto que não mudou nada
+// não conta.
+TEST(Desfazer, ArrastoEGestoSaoUmPassoCada) {
+  Bancada b;
+  b.of->iniciar();
+  const auto vol = [&] { return b.of->est.p.faixas[0].vol; };
+  const double original = vol();
+  b.of->deslizar([](Projeto& p) { p.faixas[0].vol = 0.3; });
+  b.of->deslizar([](Projeto& p) { p.faixas[0].vol = 0.4; });
+  const int antes = b.vista.redesenhos;
+  b.of->terminarDeslize(Sujas::de(Parte::Mixer));
+  EXPECT_EQ(b.vista.redesenhos, antes + 1);
+  EXPECT_TRUE(b.vista.ultimas.tem(Parte::Mixer));
+  b.of->desfazer();
+  EXPECT_NEAR(vol(), original, 1e-6);
+  b.of->desfazer(true);
+  EXPECT_NEAR(vol(), 0.4, 1e-6);
+  // O gesto escreve direto no projeto; a foto do começo é que vai para a história.
+  const std::string foto = b.of->fotoGesto();
+  b.of->est.p.faixas[0].vol = 0.6;
+  b.of->terminarGesto(foto, true, Sujas::de(Parte::Arranjo));
+  EXPECT_TRUE(b.vista.ultimas.tem(Parte::Arranjo));
+  b.of->terminarGesto(b.of->fotoGesto(), false, Sujas::nenhuma());
+  b.of->desfazer();
+  EXPECT_NEAR(vol(), 0.4, 1e-6);
+}
